The options in the shared argument tables are stored under ids such as `stale_at`, `idempotency_key` and `tags`, but the command line knows them only as `--stale-at`, `--idempotency-key` and `--tag`. Someone who types the id as it stands gets an unknown-argument error. Please let the shared options be given under their id as well, with the same result as the normal spelling. Help output must stay as it is, and existing spellings must keep working. An option that already has a hidden alias keeps that one and gains no second.

Each option row of these tables has an id, and the parser derives the long option name from it. Without an explicit long name, the option is the id with every underscore turned into a dash, so `optional_text("stale_at", ...)` answers to `--stale-at`. With `named`, the explicit name replaces the derived one, so the row with id `tags` answers to `--tag` and the row with id `topics` answers to `--topic` or `-t`. The id itself is only the key under which the parsed value is kept.

The need comes from that difference. The ids match the member names of the records, and probably also the field names that the requests carry, so they are what a script or an agent is likely to have at hand. Building an option by putting two dashes in front of such a name works for `title` and `since`, but it fails for `task_id`, `preference_snapshot_id` and `tags`. The failure depends on whether the id contains an underscore or the row was renamed, which is hard to guess from outside.

The row type already has the right tool. `hidden_alias` makes the parser accept a second long name that help never shows, and the topic table uses it for `exclude-node-types`. If I set the alias to the id, the value still lands under the same id, so the reader that fills the record needs no change. Help stays as it is because no visible name or help text is touched.

I could chain `.hidden_alias("stale_at")` onto every affected row, but that repeats the id on each of them, and the next row with an underscore would easily be forgotten. A row added here shows up in every command that flattens its table, so the rule belongs to the table as a whole. I therefore pass the rows of a table through one constexpr function, `accept_ids`, which copies them into a `std::array` and fills in the alias where it is missing. The result is still a function-local static constexpr array, so the returned span points at storage that lives as long as the program, as before.

Some rows have to be skipped. A positional has no long name, and a flattened group has an empty declaration, so neither gets an alias. The task override table shows the second case: only `task_id` is handled there, while the options of the group come from `task_field_overrides_fields`, which applies the same function to its own rows. A declaration has room for one hidden alias only, so a row that already sets one must keep it. Overwriting `exclude-node-types` would break a spelling that works today, and for that reason `--exclude_node_types` stays unaccepted.

I also leave out options whose long name is already the id, because an alias equal to the option's own name would be pointless. With no explicit long name, that is the case exactly when the id has no underscore. With an explicit long name, I compare the two strings directly. So `actor`, `since`, `until` and `title` come out of the function unchanged.

Two examples show the effect. Today `--stale_at 2025-01-01T00:00:00Z` matches no name of the row, since its only long name is `stale-at`, and the parse ends in an unknown-argument error. With the function applied, the row's hidden alias is `stale_at`, and the record's `stale_at` member holds `2025-01-01T00:00:00Z`, just as with `--stale-at`. Likewise `--tags urgent` is unknown today because the row is named `tag`. Afterwards it puts `urgent` into `tags`, and `--tag a --tags b` should give `a` and `b` in that order, because both values are pushed under the same id.

The remaining risk is a clash with another option of a command that takes these tables whole. `agent_write_fields` is flattened into the write commands, among them both delegate commands. Matches are keyed by id, so two arguments of one command should not share an id in the first place. An underscore spelling is also unlikely to be someone else's explicit long name. The aliases without an underscore, `tags` and `topics`, deserve a check against the commands that flatten those tables.

A test should declare a command from each of the four tables, parse the id spelling and the normal spelling, and compare the records that are read. It should cover `--idempotency_key`, `--topics`, `--tags`, and `--task_id` together with `--stale_at` through the flattened group. It should also pin down that `--exclude-node-types` is still accepted and that the declared rows for `since` and `until` carry no alias.

@@ -3,11 +3,33 @@
  * through flatten, as task_assertion_task_overrides_fields does with task_field_overrides_fields,
  * so a row added here shows up in every command that flattens that table. Each table is a
  * function-local static constexpr array, and the returned span points at that storage for the life
- * of the program.
+ * of the program. An option can also be given under its id, as accept_ids below describes.
  */
 #include "cli/shared_args_grammar.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace torv::cli {
+
+namespace {
+// Lets the options of a table be given under their ids as well, so that --stale_at works like
+// --stale-at. The id becomes the hidden alias, which help never shows. A row has room for one
+// alias only, so a row that sets its own keeps it. Positionals have no long name, and the options
+// of a flattened group are left to the group's own table.
+template <class R, std::size_t N>
+constexpr std::array<Field<R>, N> accept_ids(const Field<R> (&rows)[N]) {
+  auto table = std::to_array(rows);
+  for (auto& row : table) {
+    if (row.flattened() || row.decl.positional || !row.decl.hidden_alias.empty()) continue;
+    // Without an explicit long name, the option is named by its id with "_" as "-".
+    const bool named_by_id =
+        row.decl.long_name.empty() ? !row.decl.id.contains('_') : row.decl.long_name == row.decl.id;
+    if (!named_by_id) row.decl.hidden_alias = row.decl.id;
+  }
+  return table;
+}
+}  // namespace
 
 std::span<const Field<StatusGetArgs>> status_get_fields() {
   static constexpr Field<StatusGetArgs> rows[] = {
@@ -17,17 +39,17 @@
 }
 
 std::span<const Field<AgentWriteArgs>> agent_write_fields() {
-  static constexpr Field<AgentWriteArgs> rows[] = {
+  static constexpr auto rows = accept_ids<AgentWriteArgs>({
       optional_text("actor", "TYPE:ID", &AgentWriteArgs::actor, "Business actor, e.g. agent:tobble."),
       optional_text("idempotency_key", "KEY", &AgentWriteArgs::idempotency_key),
       optional_text("preference_snapshot_id", "ID", &AgentWriteArgs::preference_snapshot_id),
-  };
+  });
   return rows;
 }
 
 std::span<const Field<TopicCommonArgs>> topic_common_fields() {
   using R = TopicCommonArgs;
-  static constexpr Field<R> rows[] = {
+  static constexpr auto rows = accept_ids<R>({
       repeated_text("topics", "TOPIC", &R::topics, "Topic token to retrieve. May be repeated or comma-separated.")
           .named("topic")
           .short_name('t'),
@@ -40,13 +62,13 @@
           .hidden_alias("exclude-node-types"),
       optional_text("since", "ISO_DATE", &R::since, "Start of topic activity window."),
       optional_text("until", "ISO_DATE", &R::until, "End of topic activity window."),
-  };
+  });
   return rows;
 }
 
 std::span<const Field<TaskFieldOverridesArgs>> task_field_overrides_fields() {
   using R = TaskFieldOverridesArgs;
-  static constexpr Field<R> rows[] = {
+  static constexpr auto rows = accept_ids<R>({
       optional_text("title", "TITLE", &R::title),
       optional_text("description", "TEXT", &R::description),
       optional_text("status", "STATUS", &R::status),
@@ -60,7 +82,7 @@
       optional_text("visibility", "VISIBILITY", &R::visibility),
       optional_text("stale_at", "ISO_TIMESTAMP", &R::stale_at),
       repeated_text("tags", "TAG", &R::tags).named("tag"),
-  };
+  });
   return rows;
 }
 
@@ -72,10 +94,10 @@
 
 std::span<const Field<TaskAssertionTaskOverridesArgs>> task_assertion_task_overrides_fields() {
   using R = TaskAssertionTaskOverridesArgs;
-  static constexpr Field<R> rows[] = {
+  static constexpr auto rows = accept_ids<R>({
       optional_text("task_id", "TASK_ID", &R::task_id),
       flatten<task_fields_of, task_field_overrides_fields>(),
-  };
+  });
   return rows;
 }
 
